The shipped colour set check can pass over an expectation without comparing it or complaining. A README in a language folder is always taken for a note, even when an `.attrs` file lies beside it. An `.attrs` file also counts as paired when the name it points to is a folder or another expectation. If no samples are found at all, stray expectations go unmentioned. Each `.attrs` file in a language folder should either be compared with its sample or be reported as having none, in a stable order. A README without an expectation stays a note. Cover the pairing with tests of its own.

The fixture test is only worth something if an `.attrs` file in a language folder really gets compared. Today `samples` decides this in two separate branches of one loop. An expectation is checked against the disk with `fs::exists(sample)`, and any other file becomes a sample unless its name starts with README. Nothing ties the two answers together, so a file can satisfy the first branch while its partner is dropped by the second.

Take a folder that holds `README.md` and `README.md.attrs`, which is a natural pair for a markdown sample. For the expectation, `replace_extension` gives `README.md`, which exists, so it is not an orphan. For `README.md` itself, `rfind("README", 0)` returns 0, the `!= 0` test is false, and the file is not added to `found`. The function returns neither path, so the expectation could hold anything and the test would stay green.

The `fs::exists` check is also too generous about what it accepts. With `dir.attrs` beside a folder called `dir`, the path exists but is no regular file, so it can never be a sample. With `a.c.attrs.attrs` beside `a.c.attrs`, the supposed sample exists but is itself an expectation, and the loop never puts expectations in `found`. Both cases pass silently, although the opening comment says that an expectation without its sample fails.

The cause is that "has a sample" is asked of the file system when it should be asked of the list of samples that will be shown. I could swap `fs::exists` for `fs::is_regular_file`, but that would catch only the folder case and still accept `a.c.attrs` as a sample. Adding a special condition for each case would leave the two branches free to drift apart again.

So I collect the expectations in a list of their own during the walk and settle the orphans afterwards. Once `found` is sorted, an expectation whose name without the suffix is not in `found` is an orphan. `std::binary_search` fits because the sort is already there and both paths come from the same directory iteration, so they share the same prefix. For `a.c.attrs.attrs` the lookup is for `a.c.attrs`, which is not in `found`, and the file is reported.

A README needs a rule of its own. Treating every README as a sample would demand expectations for plain notes, which is wrong. Instead `isNote` says that a README is a note unless a regular file with the suffix appended lies beside it. `README.md` with `README.md.attrs` then lands in `found` and is compared, while a lone `README` is passed over as before. The order of the branches still matters here: `README.md.attrs` also starts with README, but `isExpectation` is asked first.

The name of an expectation is now needed in two places, in `isNote` and in the loop that compares the samples. I put it into `expectationOf` so that both build it in the same way. The comparing loop gets the same path as today, and its message for a missing expectation does not change.

The order of the reports needs attention too. `fs::directory_iterator` promises no order, so orphans collected during the walk can be listed differently on different machines. Sorting the expectations first makes `orphans` come out sorted as well. Besides that, `ASSERT_FALSE(all.empty())` ends the test before the loop over `orphans` runs. If the samples have all gone and only their expectations are left, the test says there are no samples and never names the stray files. Reporting the orphans before the assertion fixes that, and the assertion itself stays as it is.

The pairing deserves tests that do not depend on what the shipped folders happen to contain. `ScratchDir` and `writeFile` are already available from the process runner header, so a test can build a small tree. I create the language folders explicitly and do not rely on `writeFile` to make parent folders. I compare file names as strings rather than vectors of `fs::path`, because a path is itself a range of paths and some versions of the test library print such types badly when a check fails.

Two cases pin the behaviour down. The first has a lone `README` in one folder and a `README.md` with its expectation in another; the samples must be `a.c` and `README.md`, with no orphans. The second has a proper pair for `a.c` plus `a.c.attrs.attrs`, `dir.attrs` beside a folder `dir`, and `gone.c.attrs` with nothing beside it. The only sample must be `a.c`, and the other three expectations must come back as orphans in sorted order. The present code would report only `gone.c.attrs` there.

One consequence is intended: a pair in the shipped folders that has gone unnoticed until now starts to count. If a README there has a stale expectation, the test will fail and name it. I expect there is probably no such pair, but the language folders still have to be checked for one. The opening comment should also state the README rule, since someone who adds a sample will look there first.

@@ -2,6 +2,7 @@
 // compared with the file beside it that has ".attrs" appended to its name. A mismatch names the
 // sample and its first differing line; a sample without its expectation, an expectation without
 // its sample and a sample painted all in the default colour (its type was not chosen) fail too.
+// A README is a note and is passed over, unless an expectation beside it makes it a sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,24 +22,36 @@
 
 bool isExpectation(const fs::path& p) { return p.extension() == ExpectedSuffix; }
 
-// Files of the language folders that are neither expectations nor notes.
+fs::path expectationOf(const fs::path& sample) { return sample.string() + ExpectedSuffix; }
+
+// A README without an expectation; with one it is a sample like any other file.
+bool isNote(const fs::path& p) {
+    return p.filename().string().rfind("README", 0) == 0 && !fs::is_regular_file(expectationOf(p));
+}
+
+// Files of the language folders that are neither expectations nor notes. The expectations that
+// belong to none of them are added to orphans. Both come in sorted order.
 std::vector<fs::path> samples(const fs::path& top, std::vector<fs::path>& orphans) {
-    std::vector<fs::path> found;
+    std::vector<fs::path> found, expectations;
     for (const fs::directory_entry& folder : fs::directory_iterator(top)) {
         if (!folder.is_directory()) continue;
         for (const fs::directory_entry& e : fs::directory_iterator(folder.path())) {
             if (!e.is_regular_file()) continue;
             const fs::path& p = e.path();
             if (isExpectation(p)) {
-                fs::path sample = p;
-                sample.replace_extension();
-                if (!fs::exists(sample)) orphans.push_back(p);
-            } else if (p.filename().string().rfind("README", 0) != 0) {
+                expectations.push_back(p);
+            } else if (!isNote(p)) {
                 found.push_back(p);
             }
         }
     }
     std::sort(found.begin(), found.end());
+    std::sort(expectations.begin(), expectations.end());
+    for (const fs::path& expectation : expectations) {
+        fs::path sample = expectation;
+        sample.replace_extension();
+        if (!std::binary_search(found.begin(), found.end(), sample)) orphans.push_back(expectation);
+    }
     return found;
 }
 
@@ -72,11 +85,11 @@
 TEST(ShippedColorSet, EverySampleIsPaintedAsItsExpectationSays) {
     std::vector<fs::path> orphans;
     std::vector<fs::path> all = samples(TEST_SOURCE_DIR, orphans);
+    for (const fs::path& orphan : orphans) ADD_FAILURE() << orphan << ": no sample beside it";
     ASSERT_FALSE(all.empty()) << "no samples under " << TEST_SOURCE_DIR;
-    for (const fs::path& orphan : orphans) ADD_FAILURE() << orphan << ": no sample beside it";
 
     for (const fs::path& sample : all) {
-        fs::path expectedPath = sample.string() + ExpectedSuffix;
+        fs::path expectedPath = expectationOf(sample);
         if (!fs::exists(expectedPath)) {
             ADD_FAILURE() << sample << ": no " << expectedPath.filename() << " beside it; write it with\n"
                           << "  build/bin/kestrel cat --format=attrs " << sample.string() << " > "
@@ -95,5 +108,43 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// Makes the folder and puts a small file of each name into it.
+void fillFolder(const fs::path& folder, const Names& names) {
+    fs::create_directories(folder);
+    for (const std::string& name : names) writeFile(folder / name, "07\n");
+}
+
+Names fileNames(const std::vector<fs::path>& paths) {
+    Names out;
+    for (const fs::path& p : paths) out.push_back(p.filename().string());
+    return out;
+}
+
+TEST(FixturePairing, ReadmeIsASampleOnlyWithAnExpectation) {
+    ScratchDir scratch;
+    fs::path top = scratch / "hrc";
+    fillFolder(top / "c", {"README", "a.c", "a.c.attrs"});
+    fillFolder(top / "markdown", {"README.md", "README.md.attrs"});
+
+    std::vector<fs::path> orphans;
+    std::vector<fs::path> found = samples(top, orphans);
+    EXPECT_EQ(fileNames(found), (Names{"a.c", "README.md"}));
+    EXPECT_EQ(fileNames(orphans), Names());
+}
+
+TEST(FixturePairing, ExpectationThatNoSampleUsesIsAnOrphan) {
+    ScratchDir scratch;
+    fs::path top = scratch / "hrc";
+    fillFolder(top / "c", {"a.c", "a.c.attrs", "a.c.attrs.attrs", "dir.attrs", "gone.c.attrs"});
+    fs::create_directories(top / "c" / "dir");
+
+    std::vector<fs::path> orphans;
+    std::vector<fs::path> found = samples(top, orphans);
+    EXPECT_EQ(fileNames(found), (Names{"a.c"}));
+    EXPECT_EQ(fileNames(orphans), (Names{"a.c.attrs.attrs", "dir.attrs", "gone.c.attrs"}));
+}
+
 }  // namespace
 }  // namespace kestrel_test
